A stored route point that carries an elevation after its longitude and latitude, such as "8.5,50.1,312.4", is left out of the GPX route data altogether, so the exported route loses a valid position. Such points should be exported with their elevation in metres, as GPX provides for. Points without an elevation stay as they are, and one whose third value is no plain decimal within ±10000 is still left out and logged.

routeSegmentBody cuts each part of a stored route at its first comma only. What stands before that comma is the longitude, and everything after it is taken as the latitude. For "8.5,50.1,312.4" the longitude is therefore "8.5" and the latitude is "50.1,312.4". isPlainDecimalWithin lets nothing but digits, one point and a leading minus pass, so the second comma makes it refuse the latitude. The part is then logged as no position and skipped, although its first two values are a perfectly good position.

GPX has a place for the third value: a trkpt may hold an ele element with the elevation in metres, and it comes before any other child. I want to cut the part at a second comma when there is one, and to write that value as an ele line inside the point. For the example the output becomes a trkpt with lat 50.1 and lon 8.5, then `<ele>312.4</ele>`, then the closing tag. For "8.5,50.1" there is no second comma, so the opening and closing tags are written exactly as today.

I considered dropping the third value and keeping only the position. That would save the point, but it would silently discard data that the format can carry. Splitting with componentsSeparatedByString would also work, but the loop already holds the part as a std::string and has found the first comma, so one more find is enough. A small struct keeps the three texts together, with a flag for the elevation, because an empty third text must stay distinguishable from a missing one.

The elevation goes into the XML unchanged, just as the coordinates do, so it has to pass the same isPlainDecimalWithin check. That function needs a limit, and I take 10000 metres in both directions, which covers any road and still catches obvious nonsense. When the check fails, I leave out the whole part and log it, because that is what happens to such a part today. So "8.5,50.1," with an empty elevation, "8.5,50.1,abc" and the four-value "8.5,50.1,312,4" are all still refused; in the last one the elevation text is "312,4", which contains a comma. The comment in isPlainDecimalWithin speaks only of an XML attribute, so it has to mention element content as well.

A test of gpxRouteData should pin down the exact lines for a route that mixes a two-value and a three-value point, including a negative elevation such as "-3.5". It should also check that 10000 passes, that 10000.5 leaves the point out, and that the malformed third values above are skipped while their neighbours survive. The stored route texts themselves do not change. Other code that reads them, probably the map drawing, still has to be checked separately for how it treats a third value.

@@ -76,7 +76,7 @@
 // A text of digits with at most one point inside and an optional leading minus, within ±limit.
 bool isPlainDecimalWithin(const std::string& text, double limit)
 {
-    // The text goes into an XML attribute unchanged, so nothing but digits, one point and a
+    // The text goes into an XML attribute or element unchanged, so nothing but digits, one point and a
     // leading minus may pass. "-8.5" is accepted, while ".5", "8.", "+8" and "1e5" are refused.
     size_t at = text.starts_with('-') ? 1 : 0;
     size_t digits = 0;
@@ -95,6 +95,33 @@
     return std::fabs(std::stod(text)) <= limit;
 }
 
+// The largest elevation of a route point in metres, above or below sea level.
+constexpr double largestElevation = 10000;
+
+// The texts of one route point, not yet checked.
+struct RoutePoint {
+    std::string longitude;
+    std::string latitude;
+    std::string elevation;
+    bool hasElevation = false;
+};
+
+// Cuts a part at its first comma, whose index is given, and at the second one when there is one:
+// "8.5,50.1,312.4" has the elevation 312.4, "8.5,50.1" has none.
+RoutePoint routePointOfPart(const std::string& part, size_t comma)
+{
+    RoutePoint point;
+    point.longitude = part.substr(0, comma);
+    point.latitude = part.substr(comma + 1);
+    const size_t secondComma = point.latitude.find(',');
+    if (secondComma != std::string::npos) {
+        point.elevation = point.latitude.substr(secondComma + 1);
+        point.latitude.resize(secondComma);
+        point.hasElevation = true;
+    }
+    return point;
+}
+
 // The <trkpt> lines of a stored route, its texts as they stand.
 std::string routeSegmentBody(const String& route)
 {
@@ -109,13 +136,16 @@
         // without a log line.
         if (comma == std::string::npos)
             continue;
-        const std::string longitude = part.substr(0, comma);
-        const std::string latitude = part.substr(comma + 1);
-        if (!isPlainDecimalWithin(latitude, 90) || !isPlainDecimalWithin(longitude, 180)) {
+        const RoutePoint point = routePointOfPart(part, comma);
+        if (!isPlainDecimalWithin(point.latitude, 90) || !isPlainDecimalWithin(point.longitude, 180)
+            || (point.hasElevation && !isPlainDecimalWithin(point.elevation, largestElevation))) {
             SRLog("A route point that is no position is left out of the GPX file: %@", String::withUTF8(part).get());
             continue;
         }
-        body += "<trkpt lat=\"" + latitude + "\" lon=\"" + longitude + "\">\n</trkpt>\n";
+        body += "<trkpt lat=\"" + point.latitude + "\" lon=\"" + point.longitude + "\">\n";
+        if (point.hasElevation)
+            body += "<ele>" + point.elevation + "</ele>\n";
+        body += "</trkpt>\n";
     }
     return body;
 }
